The code that writes and reads the settings document repeats itself. The five numbers of `scrollAdvanced` are listed separately in the finiteness check, in the writer and in the reader, and the three switches of `scrollBase` are listed in both the writer and the reader. The rule that a null member counts as missing is also written out twice. A number left out of one of those lists would still compile and could be lost without any sign. Each of these facts should be stated once. The document text, the accepted input and the results of encoding and decoding must stay exactly as they are.

The five numbers of `ScrollAdvanced` are `step`, `duration`, `accelerationThreshold`, `accelerationLimit` and `smoothness`, and the present code enumerates them three times. `allFinite` joins five `std::isfinite` calls with `&&`, `write` makes five `w.value` calls, and `readScrollAdvanced` has a local `kNumbers` array that pairs each name with a pointer to member. `ScrollBase` has the same problem on a smaller scale: `smooth`, `horizontalSmooth` and `reverse` are spelled out in its `write` overload and again in `readScrollBase`.

Nothing ties these lists together, so the compiler cannot notice when they disagree. The worst case is a new number that reaches the writer and the reader but not `allFinite`. The JSON library serializes a non-finite double as null, and `readScrollAdvanced` goes through `optionalMember`, which treats null as absent. An infinite value would therefore be written without complaint and come back as the default. `encodeSettings` is declared to return none in that situation, so the mistake would break its contract silently.

The reader already contains the right idea. Its local `kNumbers` array holds exactly what all three places need: the name in the document and the field that holds the value. I only have to lift it out of the function, so that the check and the writer can loop over it too. The local `Number` struct becomes a small template, `Member`, parameterized on the object type and the value type, because the switches are `bool` fields of `ScrollBase` while the numbers are `double` fields of `ScrollAdvanced`. A second array, `kSwitches`, then serves `scrollBase` in the same way.

I considered a single generic mechanism that describes a whole object, `block` included, and decided against it. `block` is a vector of integers, its reader has to check for an array and convert each element, and it would need its own branch inside any generic loop. Leaving it as an explicit `w.value("block", a.block)` ahead of the loop is shorter and easier to follow. Other objects of the document probably mix value types in a similar way, so I leave them alone rather than bend the tables to fit them. A macro that generates both sides would also work, but it would be harder to read than two arrays and three-line loops.

Order matters more in the new form than it does in the reader today. Reading looks members up by name, so the order of the present `kNumbers` has no effect on the outcome. Once the writer loops over the same array, its order becomes the order of the stored text. The present array already matches the order of the five `w.value` calls, and I list the three switches in the order that the writer uses now. The comment on each array says that this is the written order, so that nobody sorts the entries later without realizing what it does.

The second repetition is in the lookup helpers. `required` and `optionalMember` each call `find` and each test for `end()` or `is_null()`. They differ only in what they do when that test succeeds: one throws `DecodeFailure`, the other returns a null pointer. I define `optionalMember` first and let `required` call it and throw when it gets `nullptr`. The rule that null counts as missing then exists in one expression. The signatures of both helpers stay the same, so their callers do not have to change.

Take an encoding example in which `scrollAdvanced.smoothness` is infinite and the other four numbers are finite. Today the first four `std::isfinite` calls return true, the fifth returns false, and so `allFinite` returns false. With the loop, the first four entries pass, the fifth entry makes the function return false, and the caller receives the same answer. If all five are finite, the loop runs to its end and returns true, as the conjunction does now. A NaN in `step` stops both versions at the first number.

Now take a decoding example, a `scrollAdvanced` object that contains `"step": 120` and `"duration": null`. Today `step` becomes 120, while `duration` keeps its default of 350 because `optionalMember` returns `nullptr` for the null. The loop body does not change, only the array that it walks, so the new result is 120 and 350 again. A `scrollBase` object with `"horizontalSmooth": null` fails today, because `required` throws. It still fails afterwards, because `required` sees the `nullptr` and throws the same `DecodeFailure`.

The written text must stay identical, since documents are already stored. A default `ScrollBase` gives `{"smooth":true,"horizontalSmooth":true,"reverse":false}` from the three explicit calls, and the loop over `kSwitches` gives the same characters. Accessing a field through a pointer to member on a const object yields a const `bool` or const `double` lvalue, exactly as `b.smooth` or `a.step` does. The same `value` call is therefore selected with the same type, and number formatting cannot shift.

There is no cost worth weighing. Both arrays are `constexpr` and hold only string literals and pointers to members, so they need no initialization at run time, and the loops run over three and five entries. No public declaration changes either. `SettingsManager` uses `encodeSettings` and `decodeSettings` for the stored document and keeps calling them as before. The new names are internal to this translation unit.

Tests should pin down the points where a table could go wrong. One case should encode settings whose five numbers are all distinct, compare the exact text and decode it again, because a name paired with the wrong field would show up there. With equal values such a swap could pass unnoticed. The three switches deserve the same treatment, with each one flipped on its own. Since both directions share one table, a round trip alone would not catch a wrong name, so the comparison with literal text is the important part.

The remaining cases concern the two rules. Each of the five numbers should be made non-finite in turn, and encoding should return none every time. On the reading side, a missing and a null switch should both fail the decode, while a missing and a null number should both keep the default. All of these expectations hold for the present code as well, so the tests can be in place before the refactoring and should pass unchanged after it.

@@ -15,12 +15,39 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
+// --- members ------------------------------------------------------------------------------
+
+/// A member of an object of the document: its name there and the field that holds its value.
+template <class Object, class T>
+struct Member {
+    const char* name;
+    T Object::*field;
+};
+
+/// The switches of a `scrollBase` object, in the order in which they are written.
+constexpr Member<ScrollBase, bool> kSwitches[] = {
+    {"smooth", &ScrollBase::smooth},
+    {"horizontalSmooth", &ScrollBase::horizontalSmooth},
+    {"reverse", &ScrollBase::reverse},
+};
+
+/// The numbers of a `scrollAdvanced` object, in the order in which they are written.
+constexpr Member<ScrollAdvanced, double> kNumbers[] = {
+    {"step", &ScrollAdvanced::step},
+    {"duration", &ScrollAdvanced::duration},
+    {"accelerationThreshold", &ScrollAdvanced::accelerationThreshold},
+    {"accelerationLimit", &ScrollAdvanced::accelerationLimit},
+    {"smoothness", &ScrollAdvanced::smoothness},
+};
+
 // --- writer -------------------------------------------------------------------------------
 
 bool allFinite(const ScrollAdvanced& a) {
-    return std::isfinite(a.step) && std::isfinite(a.duration) &&
-           std::isfinite(a.accelerationThreshold) && std::isfinite(a.accelerationLimit) &&
-           std::isfinite(a.smoothness);
+    for (const auto& n : kNumbers) {
+        if (!std::isfinite(a.*(n.field)))
+            return false;
+    }
+    return true;
 }
 
 /// Writes the document as compact JSON straight into one string, member by member in a
@@ -90,20 +117,16 @@
 
 void write(DocumentWriter& w, const char* name, const ScrollBase& b) {
     w.open('{', name);
-    w.value("smooth", b.smooth);
-    w.value("horizontalSmooth", b.horizontalSmooth);
-    w.value("reverse", b.reverse);
+    for (const auto& s : kSwitches)
+        w.value(s.name, b.*(s.field));
     w.close('}');
 }
 
 void write(DocumentWriter& w, const char* name, const ScrollAdvanced& a) {
     w.open('{', name);
     w.value("block", a.block);
-    w.value("step", a.step);
-    w.value("duration", a.duration);
-    w.value("accelerationThreshold", a.accelerationThreshold);
-    w.value("accelerationLimit", a.accelerationLimit);
-    w.value("smoothness", a.smoothness);
+    for (const auto& n : kNumbers)
+        w.value(n.name, a.*(n.field));
     w.close('}');
 }
 
@@ -134,17 +157,18 @@
 /// Thrown inside the reader only; decodeSettings turns it into none.
 struct DecodeFailure {};
 
-const json& required(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null())
-        throw DecodeFailure{};
-    return *it;
-}
-
 /// The member when present and not null.
 const json* optionalMember(const json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+/// The member, which must be present and not null.
+const json& required(const json& object, const char* name) {
+    const json* value = optionalMember(object, name);
+    if (value == nullptr)
+        throw DecodeFailure{};
+    return *value;
 }
 
 const json& requireObject(const json& value) {
@@ -192,9 +216,8 @@
 ScrollBase readScrollBase(const json& value) {
     const json& o = requireObject(value);
     ScrollBase b;
-    b.smooth = readBool(required(o, "smooth"));
-    b.horizontalSmooth = readBool(required(o, "horizontalSmooth"));
-    b.reverse = readBool(required(o, "reverse"));
+    for (const auto& s : kSwitches)
+        b.*(s.field) = readBool(required(o, s.name));
     return b;
 }
 
@@ -209,18 +232,7 @@
         for (const json& code : *block)
             a.block.push_back(readInteger(code));
     }
-    struct Number {
-        const char* name;
-        double ScrollAdvanced::*field;
-    };
-    static constexpr Number kNumbers[] = {
-        {"step", &ScrollAdvanced::step},
-        {"duration", &ScrollAdvanced::duration},
-        {"accelerationThreshold", &ScrollAdvanced::accelerationThreshold},
-        {"accelerationLimit", &ScrollAdvanced::accelerationLimit},
-        {"smoothness", &ScrollAdvanced::smoothness},
-    };
-    for (const Number& n : kNumbers) {
+    for (const auto& n : kNumbers) {
         if (const json* v = optionalMember(o, n.name))
             a.*(n.field) = readNumber(*v);
     }
